An atlas can hold several regions under one name that differ only in their "index" field, such as the frames of an animation. Today that field is ignored and a lookup by name finds just the first of them, so an attachment cannot refer to a later frame. A region with a non-negative index should also be found as its name, an underscore and the index, with leading zeros allowed: "walk_7" and "walk_07" both mean index 7 of "walk". A region actually called by the requested name must still win, and an unreadable index must not drop the region.

The gap is in how repeated names are treated. `byName_.emplace` keeps the first region of a name, and the comment above it says that later ones still enter `regions_`. They are therefore loaded, but `findRegion` makes a single exact lookup in `byName_` and can return only the first. The one field that tells such regions apart, `index`, is dismissed in the field reader with the comment that it is not needed.

This matters because the attachment loader passes an attachment's path straight to `findRegion` and stores the result. A path that names a later frame gets a null region today, although the image is in the atlas. The only way around it is to walk `regions()`, and even there a region carries no index to select by.

Take an atlas with three usable regions, all called "walk", with indexes 0, 1 and 2 in that order. Under the present code `byName_` holds one entry, "walk" pointing at position 0. `findRegion("walk")` gives the first region, while "walk_1" and "walk_01" both give null. With the new code "walk" still gives the first region, and both "walk_1" and "walk_01" give the region at position 1.

The index has to be remembered between reading the line and building the map, because a region's fields arrive on separate lines. `Pending` is the right holder: it already carries facts about a region that matter only during parsing, such as `hasSize` and `bad`. Putting the index into `AtlasRegion` would alter a public struct, and no caller needs that for a lookup by name. The default is -1, so a region without the field behaves like one that says `index: -1`.

For the map, the obvious choice is to add "walk_1" as a second key. I decide against it, because that string can also be the real name of another region. If the indexed region came first, `emplace` would then keep the alias and the real name would lose, which changes what a caller gets today. Avoiding that would take a second pass over the regions after the real names are in.

Instead, the key for a frame joins name and index with a newline. Region names come from single lines of the atlas, so a name read from it cannot contain that character, and the two kinds of key cannot collide. `frameKey` builds this string for both the insertion and the lookup, so the two cannot drift apart. A caller who passed a string with a newline in that position would reach the same region, which is harmless.

The second `emplace` has to sit beside the first, before the push. The existing comment already gives the reason: the push moves the name away and changes the size used as the position. If two regions share both name and index, the first one wins, which matches the rule for plain names. Regions that `usable` rejects get no frame key, since both insertions happen only for a region that is kept.

In `findRegion` the exact lookup stays first, and the frame lookup runs only when it misses. Every name that resolves today therefore resolves to the same region. That also suits the fuzz target, which aborts when a region's own name is not found. `splitFrame` cuts at the last underscore, so "walk_1_2" is read as index 2 of "walk_1". A name without an underscore, or with something other than a number after the last one, still gives null.

Comparing the index as a number is what makes leading zeros work, because `from_chars` reads "07" as 7. There is a subtle case here: an atlas may hold a region called "door_2" and also a region "door" with index 2. Asking for "door_2" gives the region of that name, while "door_02" matches no name and gives the indexed one. Both answers follow from the same rule, that a real name comes first.

`indexOf` serves both sides, the atlas field and the requested name. It refuses a leading minus sign before reading, so `index: -1` means no index, and a request such as "walk_-0" does not slip through as 0. Trailing characters, an empty value and a number too large for an `int` also give -1. Since the result is always assigned, a region whose `index` line appears twice takes its value from the last one.

A malformed index deserves a different treatment from a malformed `rotate`, which sets `bad`. A wrong angle would place the image incorrectly, whereas a wrong index costs only the lookup by number. Such a region loads today, so setting `bad` would drop images that currently draw. I leave the region usable and do not count it as a bad entry, which means the number from `skippedRegions()` does not move.

A test should parse three "walk" regions with indexes 0 to 2 and check that "walk" gives the first, that "walk_2" and "walk_02" give the third, and that "walk_3" gives null. A second case should place "door" with index 2 before a region called "door_2" and check that "door_2" finds the real name, since that order would break a plain alias. A third should give a region `index: x` and one `index: -1`, and check that both are found by name and that nothing is counted as skipped.

@@ -4,6 +4,10 @@
  * lines, filling the current page or a Pending region, then checks the regions and keeps the
  * usable ones. The check waits until the end because a region's fields come on separate lines in
  * any order. Textures are fetched later, when pageTexture is asked for a page.
+ *
+ * Regions may share a name and differ only in their index, as the frames of an animation do. The
+ * plain name finds the first of them; name, underscore and index ("walk_7" or "walk_07") finds a
+ * particular one, unless a region is really called that.
  */
 #include "eng/skel/atlas.h"
 
@@ -48,6 +52,17 @@
     return got == want;
 }
 
+// A frame number: 0 or more, or -1 when the text is not one. Leading zeros are fine, so "07" is 7.
+int indexOf(std::string_view v) {
+    // An atlas writes -1 for "no index". Refusing the sign itself also turns away "-0", which
+    // would otherwise read as frame 0.
+    if (v.starts_with('-')) return -1;
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return -1;
+    return n;
+}
+
 bool degreesOf(std::string_view v, int& out) {
     if (v == "true") return out = 90, true;
     if (v == "false") return out = 0, true;
@@ -66,7 +81,29 @@
     // Zero is a valid coordinate or size, so these flags, not the values, tell whether a field was
     // given. Once set, bad stays set and drops the region at the end.
     bool hasPosition = false, hasSize = false, hasOriginal = false, bad = false;
+    // Tells apart regions of the same name; -1 when there is none. Needed only to build the
+    // lookup, so it is not kept in the region.
+    int index = -1;
 };
+
+// The byName_ key of one frame. A region's name is a single line of the atlas, so the newline keeps
+// these keys apart from real names: frame 7 of "walk" never hides a region called "walk_7".
+std::string frameKey(std::string_view name, int index) {
+    std::string key(name);
+    key += '\n';
+    key += std::to_string(index);
+    return key;
+}
+
+// Splits "walk_07" into "walk" and 7. The last underscore counts, so "walk_1_2" is frame 2 of
+// "walk_1". False when no number follows it; the outputs are then not to be used.
+bool splitFrame(std::string_view asked, std::string_view& name, int& index) {
+    size_t bar = asked.rfind('_');
+    if (bar == std::string_view::npos) return false;
+    name = asked.substr(0, bar);
+    index = indexOf(asked.substr(bar + 1));
+    return index >= 0;
+}
 
 bool usable(const Pending& p, const AtlasPage& page) {
     const AtlasRegion& r = p.region;
@@ -198,8 +235,12 @@
             }
         } else if (key == "rotate") {
             if (!degreesOf(value, r.degrees)) p.bad = true;
-        }
-        // index, split, pad and the rest: not needed
+        } else if (key == "index") {
+            // Unlike a bad angle, a bad index does not misplace the image. The region stays usable
+            // and is merely not found by number.
+            p.index = indexOf(value);
+        }
+        // split, pad and the rest: not needed
     }
 
     if (atlas->pages_.empty()) {
@@ -221,6 +262,9 @@
         // regions_. It must run before the push, which moves the name away and changes the size
         // used as index.
         atlas->byName_.emplace(p.region.name, atlas->regions_.size());
+        // A second key leads to the frame by its index. Here too the first one wins when both name
+        // and index are repeated.
+        if (p.index >= 0) atlas->byName_.emplace(frameKey(p.region.name, p.index), atlas->regions_.size());
         atlas->regions_.push_back(std::move(p.region));
     }
     if (atlas->regions_.empty()) {
@@ -258,6 +302,12 @@
 
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     auto it = byName_.find(name);
+    // Only a name that no region has is read as a frame, so real names always come first.
+    if (it == byName_.end()) {
+        std::string_view base;
+        int index = -1;
+        if (splitFrame(name, base, index)) it = byName_.find(frameKey(base, index));
+    }
     return it == byName_.end() ? nullptr : &regions_[it->second];
 }
 
